The spectrum comparison runs on a single quiet noise buffer of 3000 samples. At that loudness the narrow low bands nearly always read zero, so a mistake in them would go unnoticed. The band counts on either side of each change of fitting or smoothing rule are mostly untested, as are other buffer lengths, a loud passage in a later window, and channels that differ or cancel. The waveform columns need checking against whole buffers of varied samples, and audio written to one block must be shown to leave the others alone. Please extend the tests accordingly, keeping every present check.

The comparison with the reference uses one input, `noise(3000, 2, 11, 0.02f)`, and ten band counts. The input is the weak point. A uniform random sample of amplitude a has a mean square of a²/3, so a 2048-sample window puts an average power of 2048·a²/3 into each bin. For 0.02 that is about 0.27.

A band level is the root of the band's power times 48, less 64, and it stops at zero. Take a band half a bin wide. With quiet noise its power is about 0.14, the root is about 0.37, and 48 times that is about 18, so the level is 0. If the program wrongly doubled the width, the power would be 0.27 and the scaled root about 25, and the level would still be 0. The comparison passes in both cases.

With noise of amplitude 1 a bin holds about 683. The same half-bin band then has a power of about 341 and a level of about 823, while the doubled width gives about 1190. A difference of that size is far beyond a tolerance of 0.05 plus two parts in a thousand. I therefore want a second noise buffer at full scale, and I keep the quiet one, because it still exercises the lower stop.

An input chosen for its loudness should prove that it is loud. The new test counts how many of the lowest 256 reference peaks are above zero and expects more than 200. I do not demand all 256, because the output of `std::uniform_real_distribution` is not fixed by the standard, and one unlucky bin in all four transforms could leave a few bands at zero without anything being wrong.

The present counts 1, 7, 16, 64, 100, 128, 300, 512, 700 and 1024 reach each rule, but they mostly miss the neighbours of the limits. An implementation that started smoothing at 15 bands, or that kept radius 1 up to 256, should be caught right at the limit. The loud test therefore takes 15 to 17, 127 to 129, 255 to 257 and 511 to 513, along with 1023 and 1024. The group around 256 matters because the triangle's radius goes from 1 to 2 there. Since the peaks do not depend on the count, this long series costs one reference calculation.

More inputs mean more reference transforms, and `powerOfWindow` calls `std::polar` for every pair of bin and sample, which is about two million calls per window. The angle depends only on k·n modulo 2048, so a table of 2048 roots gives the same factors. The largest product, 1023·2047, fits easily in `uint32_t`. The transform remains the plain double sum, which matters because a fast algorithm here could share a mistake with the program. Reducing the index first also keeps the angles small, so the factors lose no accuracy.

The comparison loop is needed by several tests, so it moves into one helper with the same tolerance and the same size check. It receives a label, because a failing band number alone would not say which buffer was being checked. The helper takes a non-const `AudioBuffer&`, since the present tests call `getSpectrum` only on non-const objects and I would have to check whether it is declared const.

Buffer length deserves its own cases. At 2047 samples the only window wraps by one sample, at 2048 it fits exactly, and at 2049 a second window starts on the very last sample and takes the other 2047 from the start. The length 4096 must not produce a third window, and 5000 gives three with a wrapped end. The reference already handles wrapping, so only the lengths are new.

The position of a loud passage is a separate question. I put the same 2048-sample burst into the first, second or third window of a silent 6144-sample buffer, and the expected peaks are those of the burst alone. The second position uses the right channel, so a loop that skips a window or looks at one channel shows up.

Channels are analysed separately for the bands, but summed for the frame. One burst stored as mono, on the left only, on the right only and with opposite signs must give the same bands in all four layouts. The opposite-sign buffer must also give a frame that is empty apart from rounding, so I ask for values below 1. For the one-sided buffers I compare the frame with the directly computed power. I make no claim about the frame of a mono buffer, because whether its one channel counts once or twice would still have to be checked. For the same reason the reference peaks come from the left-only stereo buffer, not from the mono one.

For the waveform, the range test starts from a cleared buffer of 300 samples, so most of its columns contain only zeros and cannot show a wrong limit. A direct scan of each column over random samples closes that gap. The lengths run from 128, with one sample per column, to 4801. At 129 samples the first 127 columns hold one sample each and the last holds samples 127 and 128, which is a good trap for a constant step. I stay at 128 or more, since a shorter buffer leaves some columns without a sample, and the treatment of those would need to be confirmed separately.

The samples in that scan are multiples of 1/128 between -1 and 127/128. The byte (v + 1)·128 is then a whole number, for example 64 for -0.5 and 255 for 127/128. Neither the order of the float operations nor the way of rounding can change it, so a mismatch points at the column limits or the channels. General noise would risk differences of one that mean nothing here.

The comment on the ranges is also wrong for columns counted from 0. For c = 1 it gives [0, 2), while column 1 actually starts at sample 2 and covers [2, 4). I correct it to run from 300·c/128 to 300·(c + 1)/128, rounded down, which is the same rule as the reference scan uses.

Block placement gets a test with real audio. Writing block 2 of four must leave the 0x55 filling of the others intact, a second write must replace the first completely, and a null buffer must clear just that block. I also include `<limits>`, which `std::numeric_limits` needs, together with `<cstdint>` and `<string>`, so the file does not depend on what other headers happen to pull in.

@@ -3,7 +3,8 @@
  * precision. The reference path runs from a 2048-sample window to bin powers, then to 512 peak
  * levels, and then to the requested number of bands, so a mismatch can be traced stage by stage.
  * The peaks do not depend on the band count and are worked out once for a whole series of counts.
- * The waveform tests instead compare exact bytes, worked out by hand from the sample values.
+ * The waveform tests instead compare exact bytes, worked out by hand from the sample values or by a
+ * direct scan over the samples of each column.
  */
 #include "media/AudioBuffer.h"
 #include "media/WaveformBuffer.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Media;
@@ -27,13 +31,19 @@
 {
     // Sample indices wrap modulo count, which lets a window run past the end of the buffer; count
     // must therefore not be zero. The result is the squared magnitude of bins 0 to 1023.
+    // The factor for bin k and sample n depends only on k * n modulo 2048, so one table of the
+    // 2048 roots of unity serves all bins.
+    static const std::vector<std::complex<double>> roots = [] {
+        std::vector<std::complex<double>> table(2048);
+        for (uint32_t i = 0; i < 2048; ++i)
+            table[i] = std::polar(1.0, -2.0 * std::numbers::pi * double(i) / 2048.0);
+        return table;
+    }();
     std::vector<double> power(1024);
     for (uint32_t k = 0; k < 1024; ++k) {
         std::complex<double> sum;
-        for (uint32_t n = 0; n < 2048; ++n) {
-            double angle = -2.0 * std::numbers::pi * double(k) * double(n) / 2048.0;
-            sum += double(samples[(start + n) % count]) * std::polar(1.0, angle);
-        }
+        for (uint32_t n = 0; n < 2048; ++n)
+            sum += double(samples[(start + n) % count]) * roots[(k * n) % 2048];
         power[k] = std::norm(sum);
     }
     return power;
@@ -173,6 +183,65 @@
     return buffer;
 }
 
+// Copies the left channel of source, times gain, into one channel of target from start on.
+void copyInto(AudioBuffer& target, bool second, uint32_t start, const AudioBuffer& source, float gain)
+{
+    for (uint32_t i = 0; i < source.samples; ++i)
+        target.getChannel(second)[start + i] = source.getChannel(false)[i] * gain;
+}
+
+// Compares the program's bands with the reference for a series of band counts. The label names the
+// buffer in a failure message.
+void expectSpectrum(const std::string& label, AudioBuffer& buffer, const std::vector<double>& peaks,
+                    const std::vector<uint32_t>& counts)
+{
+    for (uint32_t bands : counts) {
+        std::vector<float> actual = buffer.getSpectrum(bands);
+        std::vector<double> expected = referenceSpectrum(peaks, bands);
+        ASSERT_EQ(actual.size(), expected.size()) << label << ", " << bands;
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 0.05 + std::abs(expected[i]) * 2e-3)
+                << label << ", " << bands << " band " << i;
+    }
+}
+
+// Random multiples of 1/128 from -1 to 127/128. Their bytes (v + 1) * 128 are whole numbers, so
+// neither rounding nor the order of the arithmetic can change them.
+AudioBuffer steps(uint32_t samples, int channels, uint32_t seed)
+{
+    AudioBuffer buffer;
+    buffer.allocate(samples, channels);
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < samples; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.getChannel(channel == 1)[i] = (float(random() % 256) - 128.0f) / 128.0f;
+    return buffer;
+}
+
+// The 256 bytes of a waveform block, from a direct scan. The buffer needs at least 128 samples, so
+// that no column is without one.
+std::vector<uint8_t> referenceBlock(const AudioBuffer& buffer, int channels)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t c = 0; c < 128; ++c) {
+        // Both limits round down, so each column starts where the one before it ends.
+        const uint32_t begin = buffer.samples * c / 128;
+        const uint32_t end = buffer.samples * (c + 1) / 128;
+        // Starting from zero makes every column include it.
+        float low = 0.0f, high = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float* samples = buffer.getChannel(channel == 1);
+            for (uint32_t i = begin; i < end; ++i) {
+                low = std::min(low, samples[i]);
+                high = std::max(high, samples[i]);
+            }
+        }
+        bytes.push_back(uint8_t((low + 1.0f) * 128.0f));
+        bytes.push_back(uint8_t((high + 1.0f) * 128.0f));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(AudioSpectrum, MatchesTheDefinitionForEveryFittingRule)
@@ -181,13 +250,33 @@
     AudioBuffer buffer = noise(3000, 2, 11, 0.02f);
     const std::vector<double> peaks = referencePeaks(buffer);
     // The counts reach each branch of the fitting and smoothing: 1 and 7 are unsmoothed, 16 to 100
-    // use three weights, 128 and up use the triangle, and 700 and 1024 interpolate.
-    for (uint32_t bands : {1u, 7u, 16u, 64u, 100u, 128u, 300u, 512u, 700u, 1024u}) {
-        std::vector<float> actual = buffer.getSpectrum(bands);
-        std::vector<double> expected = referenceSpectrum(peaks, bands);
-        ASSERT_EQ(actual.size(), expected.size()) << bands;
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_NEAR(actual[i], expected[i], 0.05 + std::abs(expected[i]) * 2e-3) << bands << " band " << i;
+    // use three weights, 128 and up use the triangle, and 700 and 1024 interpolate. The next test
+    // takes the counts around the limits.
+    expectSpectrum("quiet noise", buffer, peaks, {1u, 7u, 16u, 64u, 100u, 128u, 300u, 512u, 700u, 1024u});
+}
+
+TEST(AudioSpectrum, LoudNoiseChecksNarrowBandsAndRuleLimits)
+{
+    // A level is the root of the band's power times 48, less 64, and not below 0. Noise of 0.02
+    // puts a power of about 0.27 into a bin, so bands narrower than a bin nearly always read 0,
+    // whatever the program adds up for them. At full scale a bin holds about 683.
+    AudioBuffer buffer = noise(3000, 2, 23, 1.0f);
+    const std::vector<double> peaks = referencePeaks(buffer);
+    // Makes sure that the input does lift the narrow bands above the offset.
+    EXPECT_GT(std::count_if(peaks.begin(), peaks.begin() + 256, [](double v) { return v > 0.0; }), 200);
+    // Smoothing starts at 16 bands, the triangle at 128 with radius 1 and at 256 with radius 2, and
+    // interpolation at 513.
+    expectSpectrum("loud noise", buffer, peaks,
+                   {15u, 16u, 17u, 127u, 128u, 129u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u});
+}
+
+TEST(AudioSpectrum, WindowsCoverTheWholeBuffer)
+{
+    // One window short of a sample, one exact window, a second one that starts on the last sample,
+    // two exact windows, and three with a wrapped end.
+    for (uint32_t samples : {2047u, 2048u, 2049u, 4096u, 5000u}) {
+        AudioBuffer buffer = noise(samples, 2, samples, 0.5f);
+        expectSpectrum(std::to_string(samples) + " samples", buffer, referencePeaks(buffer), {40u, 512u});
     }
 }
 
@@ -218,6 +307,25 @@
     // Both calls see the same 2048 sample values, so the results must agree exactly, without a
     // tolerance.
     EXPECT_EQ(shortBuffer.getSpectrum(200), extended.getSpectrum(200));
+}
+
+TEST(AudioSpectrum, LoudWindowCountsWhereverItStands)
+{
+    AudioBuffer burst = noise(2048, 1, 31, 0.5f);
+    AudioBuffer alone;
+    alone.allocate(2048, 2);
+    alone.clear();
+    copyInto(alone, false, 0, burst, 1.0f);
+    const std::vector<double> peaks = referencePeaks(alone);
+    // Silent windows around the burst add nothing, so its own peaks are expected at each position.
+    for (uint32_t start : {0u, 2048u, 4096u}) {
+        AudioBuffer buffer;
+        buffer.allocate(6144, 2);
+        buffer.clear();
+        // The middle position uses the right channel, the others the left.
+        copyInto(buffer, start == 2048, start, burst, 1.0f);
+        expectSpectrum("burst at " + std::to_string(start), buffer, peaks, {64u, 512u});
+    }
 }
 
 TEST(AudioSpectrum, ToneLandsInItsBand)
@@ -244,6 +352,40 @@
     // The tone completes exactly 100 cycles in the window, so nothing but rounding error remains
     // in distant bins.
     EXPECT_LT(bins[200], 1.0f);
+}
+
+TEST(AudioSpectrum, BandsKeepChannelsApartAndTheFrameSumsThem)
+{
+    AudioBuffer mono = noise(2048, 1, 37, 0.5f);
+    AudioBuffer left, right, opposed;
+    for (AudioBuffer* buffer : {&left, &right, &opposed}) {
+        buffer->allocate(2048, 2);
+        buffer->clear();
+    }
+    copyInto(left, false, 0, mono, 1.0f);
+    copyInto(right, true, 0, mono, 1.0f);
+    copyInto(opposed, false, 0, mono, 1.0f);
+    copyInto(opposed, true, 0, mono, -1.0f);
+
+    // The louder channel sets each band and the sign does not matter, so the peaks are the same for
+    // all four layouts.
+    const std::vector<double> peaks = referencePeaks(left);
+    const std::vector<uint32_t> counts = {16u, 512u, 1024u};
+    expectSpectrum("mono", mono, peaks, counts);
+    expectSpectrum("left only", left, peaks, counts);
+    expectSpectrum("right only", right, peaks, counts);
+    expectSpectrum("opposite signs", opposed, peaks, counts);
+
+    // In the frame, opposite channels cancel, and a silent one leaves the other as it is.
+    std::vector<float> cancelled = opposed.getSpectrumFrame();
+    EXPECT_TRUE(std::all_of(cancelled.begin(), cancelled.end(), [](float v) { return v < 1.0f; }));
+    std::vector<float> leftFrame = left.getSpectrumFrame(), rightFrame = right.getSpectrumFrame();
+    std::vector<double> power = powerOfWindow(mono.getChannel(false), 2048, 0);
+    for (uint32_t k = 0; k < 1024; ++k) {
+        double expected = std::min(std::sqrt(power[k]) * 48.0, 32767.0);
+        ASSERT_NEAR(leftFrame[k], expected, 0.02 + expected * 1e-3) << k;
+        ASSERT_NEAR(rightFrame[k], expected, 0.02 + expected * 1e-3) << k;
+    }
 }
 
 TEST(AudioSpectrum, FrameIsTheLastWindowOfTheMonoMix)
@@ -311,9 +453,28 @@
     EXPECT_EQ(waveform.bytes.data()[767], 128);
 }
 
+TEST(WaveformBuffer, ColumnsMatchADirectScan)
+{
+    // 128 samples give one per column. With 129, only the last column holds two; the other lengths
+    // spread their remainder over the block.
+    for (uint32_t samples : {128u, 129u, 255u, 300u, 1000u, 4801u}) {
+        for (int channels : {1, 2}) {
+            AudioBuffer audio = steps(samples, channels, samples);
+            const std::vector<uint8_t> expected = referenceBlock(audio, channels);
+            WaveformBuffer waveform;
+            waveform.allocateBlocks(1);
+            waveform.setBlock(&audio, 0);
+            for (uint32_t i = 0; i < 256; ++i)
+                ASSERT_EQ(waveform.bytes.data()[i], expected[i])
+                    << samples << " samples, " << channels << " channels, column " << i / 2;
+        }
+    }
+}
+
 TEST(WaveformBuffer, ColumnRangesAndBothChannels)
 {
-    // 300 samples: column c covers [300 * (c - 1) / 128, 300 * c / 128).
+    // 300 samples: column c, counted from 0, covers [300 * c / 128, 300 * (c + 1) / 128), both
+    // limits rounded down.
     AudioBuffer audio;
     audio.allocate(300, 2);
     audio.clear();
@@ -351,3 +512,34 @@
     EXPECT_EQ(b[2], 128);
     EXPECT_EQ(b[3], 192);
 }
+
+TEST(WaveformBuffer, AudioFillsItsOwnBlockOnly)
+{
+    WaveformBuffer waveform;
+    waveform.allocateBlocks(4);
+    std::fill_n(waveform.bytes.data(), 1024, uint8_t(0x55));
+    auto block = [&](uint32_t index) {
+        const uint8_t* start = waveform.bytes.data() + index * 256;
+        return std::vector<uint8_t>(start, start + 256);
+    };
+    const std::vector<uint8_t> untouched(256, 0x55);
+    AudioBuffer first = steps(1000, 2, 1);
+    AudioBuffer second = steps(700, 1, 2);
+
+    waveform.setBlock(&first, 2);
+    EXPECT_EQ(block(0), untouched);
+    EXPECT_EQ(block(1), untouched);
+    EXPECT_EQ(block(2), referenceBlock(first, 2));
+    EXPECT_EQ(block(3), untouched);
+
+    // A second write replaces the block; nothing of the first audio remains in it.
+    waveform.setBlock(&second, 2);
+    EXPECT_EQ(block(2), referenceBlock(second, 1));
+
+    // Taking the audio away clears that block and leaves its neighbours.
+    waveform.setBlock(&first, 1);
+    waveform.setBlock(nullptr, 2);
+    EXPECT_EQ(block(1), referenceBlock(first, 2));
+    EXPECT_EQ(block(2), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(block(3), untouched);
+}
